The stance tests leave half of the move unchecked. A change is only ever started from Green, so a ship that could never leave Red would pass. The shock wave's reach, said to be five times the flux plus 500 pixels, is measured at a flux of 20 alone, and many other rules also give 600 there. Please have the tests cover the flux threshold from both stances, the way back to Green on a fresh press of Space, and the wave's reach at the smallest flux allowed and at full flux. The existing checks should stay.

The threshold test runs two cases, flux 4.9 and flux 5, and its expectation is fixed: Red if the change starts, Green if it does not. At the end of each case the ship is put back to Green with `setStance`, so both cases begin in the same stance. The table therefore covers one direction of a move that has two.

That leaves room for a real defect. If completing a change always set Red instead of the other stance, flux 5 from Green would still end in Red and the case would pass. The player would be stuck in Red, which the game's own description calls the stance that pays in energy and damage taken. Nothing in this table would notice.

The shock wave has a similar gap. The test's name promises a reach of five times the flux plus 500, but its one example holds flux 20, with an enemy at 590 pixels and another at 610. One point does not fix a line. A reach of 30 times the flux also gives 600 at flux 20, and so does a constant 600. The name claims a rule that the numbers do not establish.

For the threshold I extend the existing table rather than write a second test for Red, because the steps are the same and only the starting stance differs. Each case gets a `from` stance and an `after` stance, and the loop calls `setStance(c.from)` before it sets the flux. The reset at the end of the loop then has no purpose, since every case sets its own start. The trace also names the starting stance, because flux 4.9 and flux 5 now each appear twice and the number alone would not identify a failing case.

I spell out `after` in the table instead of computing it with `otherStance`. The game probably uses that function to pick the next stance, and a test that asked it for the expected value would share any mistake in it. With literal values, flux 5 from Red must end in Green. An implementation that always sets Red passes the Green row as it does today and fails the Red row.

The order of the cases matters. The check on `chargeSounds()` expects no live instance when a change is refused. The game steps on a manual clock, but a sound probably plays in real time, so the charge sound of an accepted change may still be live when the next case begins. If a refusal followed an accepted change, it could fail for a reason unrelated to stances. I put both refusals first and say why in a comment, so that nobody regroups the rows by stance later.

For the wave I keep the flux 20 example and add the two ends of the range. Flux 5 is the least that starts a change and should reach 525 pixels, while flux 100 is the maximum and should reach 1000. Under the wrong rule of 30 times the flux, flux 5 would reach only 150 pixels, so an enemy at 515 would stay still and the test would fail. At flux 100 the same rule would reach 3000 pixels and move the enemy at 1010. A constant 600 would push the enemy at 535 and miss the one at 990.

Both new wave tests need the same scene, so I put it in a fixture helper, `expectWaveReach`. It places one enemy 10 pixels inside the expected reach and one 10 pixels outside, on different axes so that they cannot touch. Ten pixels equal two points of flux under the rule, which is ample room for the little flux gathered in one step. The flux is set after the step in which the enemies join, so the change begins with the intended amount.

I check only that the inner enemy moves away, with a positive x velocity, and that the outer one has no velocity at all. The flux 20 test already demands more than 50 for its inner enemy. How the push depends on flux and distance still has to be checked before a similar figure is set for the other two amounts. These tests are about where the wave ends, and a contrast between moving and still is enough for that. Each amount gets its own test, so each starts from a fresh arena without enemies or a stance left over from another wave.

The last gap is the way back after a held key. The hold test ends with Space still down and the ship in Red, which shows that the latch blocks a second change but not that it ever lets go. A latch that never cleared would pass. I continue from that point: release Space for one step, check that the ship is still in Red, then make a complete change with flux 20 and expect Green. This covers the sequence a player actually performs, which the table does not, since it sets the starting stance directly.

That sequence and the wave helper both need a full press and release, so `changeStance` does it once: set the flux, hold Space for 0.3 s, let go and step. Releasing early is enough because a change completes when the key comes up, as the existing early-release test establishes. I leave that test's own key handling alone, since it looks at the ship between the press and the release. All of this uses only the fixture and the player's public members, so the game itself needs no change.

@@ -17,6 +17,28 @@
 protected:
     void SetUp() override { untilPlaying(); }
 
+    /// A whole change: Space goes down with `flux` held and comes up again after 0.3 s.
+    void changeStance(float flux)
+    {
+        player().m_flux = flux;
+        devices.pressKey(sf::Keyboard::Space);
+        run(0.3f);
+        devices.releaseKey(sf::Keyboard::Space);
+        step();
+    }
+
+    /// The shock wave of a change begun with `flux` pushes an enemy 10 pixels inside `reach` and spares
+    /// one 10 pixels outside it.
+    void expectWaveReach(float flux, float reach)
+    {
+        const auto* inside = spawnAt<test::TargetEnemy>(reach - 10.f, 0.f);
+        const auto* outside = spawnAt<test::TargetEnemy>(0.f, -reach - 10.f);
+        step();
+        changeStance(flux);
+        EXPECT_GT(velocityOf(*inside).x, 0.f) << "pushed away from the ship";
+        EXPECT_FLOAT_EQ(velocityOf(*outside).Length(), 0.f);
+    }
+
     std::size_t chargeSounds() const
     {
         return kb::AssetManager::getSound("player_stance_charge")->instanceCount();
@@ -27,13 +49,21 @@
 {
     struct Case
     {
+        Stance from;
         float flux;
         bool starts;
+        Stance after;
     };
-    const Case cases[] = {{4.9f, false}, {5.f, true}};
+    // The refusals come first: the charge sound of a change may still be playing in the next case.
+    const Case cases[] = {{Stance::Green, 4.9f, false, Stance::Green},
+                          {Stance::Red, 4.9f, false, Stance::Red},
+                          {Stance::Green, 5.f, true, Stance::Red},
+                          {Stance::Red, 5.f, true, Stance::Green}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.from == Stance::Green ? "from Green" : "from Red");
         SCOPED_TRACE(c.flux);
+        player().setStance(c.from);
         player().m_flux = c.flux;
         devices.pressKey(sf::Keyboard::Space);
         step();
@@ -42,10 +72,9 @@
         // However long Space is held, a refusal is posted once and never turns into a change.
         run(2.f);
         EXPECT_EQ(postedCount("Stance change requires flux"), c.starts ? 0 : 1);
-        EXPECT_EQ(player().m_stance, c.starts ? Stance::Red : Stance::Green);
+        EXPECT_EQ(player().m_stance, c.after);
         devices.releaseKey(sf::Keyboard::Space);
         run(1.5f);
-        player().setStance(Stance::Green);
         GameGlobals::get()->m_gameMessage->m_message.clear();
     }
 }
@@ -53,6 +82,7 @@
 TEST_F(PlayerStanceTest, ReleasingSpaceEarlyStillSwitchesAndTheShockWaveReachesFiveTimesTheFluxPlus500)
 {
     // Flux 20 at the start: the wave reaches 600 pixels and pushes at (20 x 5.5 + 150) x 50.
+    // The reach at the least and at the most flux has tests of its own below.
     auto* inside = spawnAt<test::TargetEnemy>(590.f, 0.f);
     auto* outside = spawnAt<test::TargetEnemy>(0.f, -610.f);
     step();
@@ -75,6 +105,18 @@
     EXPECT_FLOAT_EQ(velocityOf(*outside).Length(), 0.f);
 }
 
+TEST_F(PlayerStanceTest, TheShockWaveOfTheSmallestChangeReaches525Pixels)
+{
+    // 5 x 5 + 500: the least flux that starts a change.
+    expectWaveReach(5.f, 525.f);
+}
+
+TEST_F(PlayerStanceTest, TheShockWaveOfAChangeAtFullFluxReaches1000Pixels)
+{
+    // 5 x 100 + 500: the most flux the ship can hold.
+    expectWaveReach(100.f, 1000.f);
+}
+
 TEST_F(PlayerStanceTest, HoldingSpaceForASecondTurnsTheFluxIntoEnergy)
 {
     player().m_energy = 10000.f;
@@ -94,5 +136,13 @@
     run(1.f);
     EXPECT_FALSE(player().m_stanceChanging);
     EXPECT_EQ(player().m_stance, Stance::Red);
+
+    // Let go and pressed afresh: the next change leads back to Green.
+    devices.releaseKey(sf::Keyboard::Space);
+    step();
+    EXPECT_EQ(player().m_stance, Stance::Red) << "letting go alone changes nothing";
+    changeStance(20.f);
+    EXPECT_FALSE(player().m_stanceChanging);
+    EXPECT_EQ(player().m_stance, Stance::Green);
 }
 } // namespace
